In debug builds, the lock-order check can go on treating a read/write portal as held by a thread after that thread destroys it with reads or writes still open, or after a read fails for lack of memory. Later order checks then go wrong. Such leftover holds should be forgotten.

The destructor takes the write lock and then releases the destroying thread's own read state, so that another portal at the same address does not find it. The lock order does not get the same treatment. zdLockRankLeaving forgets one hold per call, and the destructor calls it once, which matches only its own BeginWrite. Reads or writes that the thread still had open stay recorded against an address that no longer belongs to this portal. A later lock of lower rank can then raise a false assertion, and a new ranked portal at that address can pass as already held and escape the order check.

The read path has a similar gap when the state goes into the portal's list. rwpThreadStates.Acquire may have to grow the list, and that allocation can throw. By then BeginRead has probably recorded the portal already, because the order check has to come before any wait. The exception leaves the thread without the portal but with the record. Calling zdLockRankLeaving in a catch block and rethrowing fixes this, and the caller still gets the same exception. Moving the record after Acquire would avoid the catch, but it would also delay the order check, so I leave it where it is.

For the destructor, the counts it needs are already at hand: rwpWriterCount covers the writes, including the destructor's own, and tsCount covers the reads. I read tsCount before the state is released, in both the local and the listed branch, because releasing resets it. Suppose a thread destroys a portal with two reads open. The lock order has three holds, the present code forgets one, and two remain. With the new code holds is 1 + 2, so all three go. With one write open and no reads, rwpWriterCount should be 2, and both holds go instead of one. With nothing open, holds is 1 and there is a single call, as today.

A debug-build test should destroy a ranked portal with nested reads open, and another with a write open, and expect zdLockRankHeldCount to return to its earlier value. It should also cover a thread whose own table is full, so that the listed branch runs. The allocation failure is harder to provoke and probably needs a failing operator new. Release builds record no ranks, so nothing observable changes there.

@@ -85,18 +85,23 @@
   BeginWrite();
   // Only the destroying thread may still have reads of the portal (anyone
   // else would hold a share, which BeginWrite waited for): they end with it,
-  // so that no other portal at this address finds them.
-  const uint32_t self = zdosCurrentThreadId();
+  // so that no other portal at this address finds them. The lock order counts
+  // one hold for each of those reads and for each write, the one begun here
+  // included: all of them are forgotten.
+  const uint32_t self = zdosCurrentThreadId();
+  int32_t holds = rwpWriterCount;
   if (TzdThreadState* state = LocalFind(this)) {
+    holds += state->tsCount;
     LocalRelease(state);
   } else if (tReads.Overflow > 0) {
     std::lock_guard<std::mutex> guard(rwpLock);
     if (TzdThreadState* listed = rwpThreadStates.Find(self)) {
+      holds += listed->tsCount;
       rwpThreadStates.Release(*listed);
       --tReads.Overflow;
     }
   }
-  zdLockRankLeaving(this, rwpRank);
+  for (; holds > 0; --holds) zdLockRankLeaving(this, rwpRank);
 }
 
 TzdThreadState* TzdInternalReadWritePortal::OwnState(uint32_t aThreadId, bool aLocked) {
@@ -150,7 +155,13 @@
   std::unique_lock<std::mutex> guard(rwpLock);
   state = rwpThreadStates.Find(self);
   if (state == nullptr) {
-    state = &rwpThreadStates.Acquire(self);
+    try {
+      state = &rwpThreadStates.Acquire(self);
+    } catch (...) {
+      // No memory for the state: the thread does not hold the portal.
+      zdLockRankLeaving(this, rwpRank);
+      throw;
+    }
     ++tReads.Overflow;
   }
   ++state->tsCount;
